The folder tests never call `folder_exists` directly, so a wrong answer for a link could go unnoticed. Check it on the temporary tree for a folder, a file, links to either, a hidden link to a folder, a broken link and a missing path.

The private slots go from `initTestCase` straight to `sub_folders`, and none of them is about `folder_exists`. Its header promises true when the path names a folder, a link to one included. That promise is about the path itself, while `sub_folders` is about what a folder contains, so a listing test does not settle it. If the function stopped following links, or accepted any path that exists, no test here would compare its answer with the expected one.

I want a table with a path and an expected `bool`, in the same `_data` style that `sub_folders` uses. Extending the `sub_folders` table would not work well, because its second column is a list of names and a yes or no answer has no place there. The new slot has the same name as the free function, so the call inside the class has to be written `::folder_exists`; otherwise the name would resolve to the slot.

The links are the cases worth pinning down. `initTestCase` creates `.hidden_link` with the target `real`, and I expect true for it: `sub_folders` leaves hidden entries out, but the contract of `folder_exists` makes no exception for them. A link to a file and a broken link must both give false, because neither leads to a folder. The plain folder, the file and the missing path complete the table. The other entries are probably all created by `initTestCase` too, so the fixture should need no additions; I still have to check the names against it.

For example, nothing compares the answer for `m_root + "/links/.hidden_link"` with anything today, so a false there would pass unnoticed; with the table, the row expects true and fails on false. For `m_root + "/links/broken"` the row expects false, so an implementation that only asks whether the link itself is present would fail. Each row has its own description, so a failure names the kind of path that went wrong.

@@ -21,6 +21,8 @@
 
 private slots:
     void initTestCase();
+    void folder_exists_data();
+    void folder_exists();
     void sub_folders_data();
     void sub_folders();
     void opens_a_folder();
@@ -57,6 +59,26 @@
     QCOMPARE(::symlink("real", links + ".hidden_link"), 0);
 }
 
+void test_folder_list::folder_exists_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    // A link counts as what it leads to, and a hidden name makes no difference here, although
+    // sub_folders leaves hidden entries out.
+    QTest::newRow("a folder") << "/open" << true;
+    QTest::newRow("a link to a folder") << "/links/link" << true;
+    QTest::newRow("a hidden link to a folder") << "/links/.hidden_link" << true;
+    QTest::newRow("a file") << "/links/f.txt" << false;
+    QTest::newRow("a link to a file") << "/links/to_file" << false;
+    QTest::newRow("a broken link") << "/links/broken" << false;
+    QTest::newRow("a missing path") << "/missing" << false;
+}
+
+void test_folder_list::folder_exists() {
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QCOMPARE(::folder_exists(m_root + path), exists);
+}
+
 void test_folder_list::sub_folders_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("names");
